The scripted RFC 2217 server in the serial dispatcher tests always reports its modem lines along with the line confirmation. A terminal server may confirm the line and never report CTS or DSR, and output must still go out to it. Today nothing in this file checks that, so a change that leaves such a connection open but silent would pass here. Please cover a server that confirms the line but reports no modem lines, with the same check of the negotiation on the wire. The existing case must keep checking exactly what it checks now.

The present case plays a single kind of server. It checks the option offer, accepts the COM-PORT-OPTION, checks the line settings asked for, and then sends the confirmation. That confirmation is one block of replies 101 to 105 with reply 107 joined to its end. Reply 107 is the modem state, so in this scenario the dispatcher knows the state of CTS and DSR from the moment the line is confirmed.

A server that leaves out 107 takes a different route through the port. TNetSerialPort documents that route: output waits FirstReportWaitMs, which is 200 ms, after the open for a first report, and a server that sends none is taken to have no modem lines. CTS and DSR then read as on. If that rule broke, the link would open normally and every write would sit in the queue. The user would see a connected device that never answers, which is hard to trace back to a missing report.

The two inputs differ only in their last seven bytes. In the present case the server sends the 38 bytes of replies 101 to 105 followed by a 107 reply carrying 0x21. In that value the CTS bit 0x10 is clear and the DSR bit 0x20 is set, so "held\r\n" is written while CTS is off. In the new case the server sends the same 38 bytes and stops there. The six bytes "free\r\n" then have to arrive although no modem state was ever given.

Both cases need the same conversation before that point, and it is the long part: the offer, the DO answer, and the request with its baud rate, data size, parity, stop size, control and modem mask values. Copying it would leave two byte-exact descriptions of one negotiation to keep in step. I move it into a helper, TakeLineRequest, which keeps both EXPECT_EQ checks, so the new case verifies the wire format as strictly as the old one. A failed comparison is then reported at a line inside the helper, but the test framework still names the case that was running, so I don't think a trace is needed.

The confirmation becomes a second helper, LineConfirmed, which returns the replies 101 to 105 as a string and sends nothing itself. I prefer that to a helper that sends them, because the present case puts the modem state into the same Send as the confirmation. Splitting that into two sends could let the connection open before CTS is known to be off, and the check that output is held would then depend on timing. With a returned string, the old case appends its 107 reply and still sends the same 45 bytes in one call.

The new case has to follow the same start-up order. The worker reports its "Opening ..." status through a synchronized call and waits for the owner's thread to run it, so the test must deliver that notification before it blocks in Accept. Without that step the worker would probably not have begun to connect, and Accept would run into its time-out. The new case also listens on a loopback address of its own. The peer always uses the device port, and reusing the first case's address could trip over a socket that has not fully gone away.

I leave the 200 ms wait itself unmeasured. Checking that nothing arrives before it ends would race with the scheduler on a busy machine, and the wait is a tuning value and not a promise to the user. What matters is that the text arrives, and Receive allows 5000 ms by default, which is ample beside a wait of 200 ms. Because Receive returns the first six bytes, the comparison would also fail if anything unexpected went out ahead of the text.

I considered sending a first modem report late, after output had already started, to see whether the dispatcher begins to follow it. That is a separate question, and how the port treats a first report after its wait has ended still has to be checked, so I keep it out of this case. The case ends with the server closing the connection and the owner hearing the close, so the dispatcher's thread does not outlive the objects its notifications refer to.

The comment at the top lists what the tests cover, so it gains the server without modem reports. The dispatcher and the port need no change for this, since the documented behaviour is already what the new case expects. The case pins two things: the connection opens on the confirmation alone, and output written after that reaches the server.

@@ -1,6 +1,7 @@
 // The serial dispatcher on a port behind a terminal server, against a scripted RFC 2217
 // server on loopback: the negotiation as it goes over the wire, the modem lines and pauses
-// the server reports holding output back, and the server's end closing the link.
+// the server reports holding output back, output going to a server that reports no modem
+// lines, and the server's end closing the link.
 #include <gtest/gtest.h>
 
 #include "support/DispatcherOwner.h"
@@ -19,6 +20,24 @@
   return std::string(1, static_cast<char>(Value));
 }
 
+// Takes the option the dispatcher offers and checks the line it then asks for.
+void TakeLineRequest(TLoopbackPeer& Server) {
+  const std::string offer = TelnetCommand(WILL, Binary) + TelnetCommand(WILL, SuppressGoAhead) +
+                            TelnetCommand(WILL, ComPortOption) + TelnetCommand(DO, Binary);
+  EXPECT_EQ(Server.Receive(offer.size()), offer);
+  Server.Send(TelnetCommand(DO, ComPortOption));
+  // The lines raised, then the debug port's line, then every modem line asked for.
+  const std::string line = Sb(5, Byte(11)) + Sb(5, Byte(8)) +
+                           Sb(1, std::string("\0\x01\xc2\0", 4)) + Sb(2, Byte(8)) + Sb(3, Byte(1)) +
+                           Sb(4, Byte(1)) + Sb(5, Byte(3)) + Sb(11, Byte(0xFF));
+  EXPECT_EQ(Server.Receive(line.size()), line);
+}
+// The server's replies confirming that line; they say nothing of the modem lines.
+std::string LineConfirmed() {
+  return Sb(101, std::string("\0\x01\xc2\0", 4)) + Sb(102, Byte(8)) + Sb(103, Byte(1)) +
+         Sb(104, Byte(1)) + Sb(105, Byte(3));
+}
+
 TEST(NetSerialDispatcher, FollowsTheModemLinesAndPausesTheServerReports) {
   TLoopbackPeer server("127.0.132.4");
   auto* dispatcher = new TComPortDispatcher("rfc2217://127.0.132.4:6024");
@@ -30,18 +49,8 @@
   ASSERT_TRUE(owner.Until([&] { return !owner.Events.empty(); }));  // "Opening ..."
   ASSERT_TRUE(server.Accept());
 
-  const std::string offer = TelnetCommand(WILL, Binary) + TelnetCommand(WILL, SuppressGoAhead) +
-                            TelnetCommand(WILL, ComPortOption) + TelnetCommand(DO, Binary);
-  EXPECT_EQ(server.Receive(offer.size()), offer);
-  server.Send(TelnetCommand(DO, ComPortOption));
-  // The lines raised, then the debug port's line, then every modem line asked for.
-  const std::string line = Sb(5, Byte(11)) + Sb(5, Byte(8)) +
-                           Sb(1, std::string("\0\x01\xc2\0", 4)) + Sb(2, Byte(8)) + Sb(3, Byte(1)) +
-                           Sb(4, Byte(1)) + Sb(5, Byte(3)) + Sb(11, Byte(0xFF));
-  EXPECT_EQ(server.Receive(line.size()), line);
-  // Confirmed; DSR on, CTS off.
-  server.Send(Sb(101, std::string("\0\x01\xc2\0", 4)) + Sb(102, Byte(8)) + Sb(103, Byte(1)) +
-              Sb(104, Byte(1)) + Sb(105, Byte(3)) + Sb(107, Byte(0x21)));
+  TakeLineRequest(server);
+  server.Send(LineConfirmed() + Sb(107, Byte(0x21)));  // DSR on, CTS off
   ASSERT_TRUE(owner.UntilOpened());
 
   dispatcher->WriteOutput("held\r\n", 6);
@@ -73,4 +82,23 @@
   EXPECT_EQ(owner.Events.front(), "status:Opening rfc2217://127.0.132.4:6024");
 }
 
+TEST(NetSerialDispatcher, SendsToAServerThatReportsNoModemLines) {
+  TLoopbackPeer server("127.0.132.41");
+  auto* dispatcher = new TComPortDispatcher("rfc2217://127.0.132.41:6024");
+  TOwner owner;
+  owner.Wire(dispatcher);
+  dispatcher->Resume();
+  ASSERT_TRUE(owner.Until([&] { return !owner.Events.empty(); }));  // "Opening ..."
+  ASSERT_TRUE(server.Accept());
+  TakeLineRequest(server);
+  server.Send(LineConfirmed());  // and never a word of CTS or DSR
+  ASSERT_TRUE(owner.UntilOpened());
+
+  dispatcher->WriteOutput("free\r\n", 6);
+  EXPECT_EQ(server.Receive(6), "free\r\n");
+
+  server.CloseConnection();
+  ASSERT_TRUE(owner.UntilClosed());
+}
+
 }  // namespace
